While an interstitial is up, its close button stays hidden for the first 2 seconds, and the screen gives no sign that it is coming. A player can take the game for stuck. Show, in the corner where the button will appear, how much of that wait has passed, and remove the indicator once the button is there. Rewarded ads and the moment at which closing becomes possible stay as they are.

BuildAd creates adCloseBtn for both kinds of ad and ends the button's setup with SetActive(rewarded), so a rewarded ad has its button from the start and an interstitial starts with it hidden. In Tick, the interstitial case does nothing until shownFor_ + 1e-6 reaches kInterCloseAfter, and then it activates the button. Before that, nothing in this code changes on an interstitial, so the top right corner is empty and then suddenly holds a button. The rewarded ad has its adCountdown text, which Tick updates, and the interstitial has no counterpart.

I want a small bar in the button's corner that fills as the wait runs down. A text like the rewarded countdown is the obvious alternative, but it would need a new string in the player's language, and AdTexts has no field for one. A bar needs no words. Image also offers SetFill, but its description speaks of drawing a fraction of a picture, and I would have to check how it treats an image without a sprite. Instead, I make the fill a child of the bar and move its right anchor, because a node with zero sizeDelta takes its width directly from its anchors.

The bar belongs only to the interstitial, so BuildAd creates it only when rewarded is false. It uses the same corner anchors, safe-area setting and right margin as the button, so a notch moves both together. Neither the bar nor its fill is a raycast target, so a tap on them is left to the overlay beneath, as it is today.

In Tick I compute the closable condition once and use it for both the button and the bar. The comparison and its tolerance stay exactly as they are, so the button still appears in the first frame in which CloseAd accepts a close, and the bar disappears in that same frame. With shownFor_ at 0.5, the present code changes nothing on screen; the new code sets the fill's right anchor to 0.25, which is 32.5 of the bar's 130 units. With shownFor_ at 2.0, the button becomes active as before and the bar is hidden. If a single long frame takes shownFor_ from 0 straight past 2, the bar is hidden without ever filling, which is right because the wait is over. The fraction stays below 1, since the fill is only updated while the condition is false.

A test should show an interstitial, tick 0.5 s and check that adCloseWait is active, that adCloseWaitFill has an AnchorMax().x of 0.25 and that adCloseBtn is inactive. After ticking to 2 s, the button should be active and the bar inactive. A rewarded ad should contain no adCloseWait node. Existing lookups by name are unaffected, because adCloseBtn keeps its name and handler; a test that counts the overlay's children would notice the extra node, which is probably not something any test does.

@@ -452,6 +452,23 @@
     close->SetAnchoredPosition({-30, -30});
     close->SetHandler("AdOverlay.OnClickClose");
     close->SetActive(rewarded);   // the interstitial's close appears after 2 s
+    if (!rewarded) {
+        // Holds the close button's place until then: Tick widens the fill and hides the bar when
+        // the button comes. Level with the button's middle: 30 + (130 - 20) / 2 = 85 from the top.
+        auto* bar = root->AddChild(std::make_unique<eng::Image>("adCloseWait"));
+        bar->SetAnchors({1, 1}, {1, 1});
+        bar->SetInSafeArea(true);
+        bar->SetPivot({1, 1});
+        bar->SetSize({130, 20});
+        bar->SetAnchoredPosition({-30, -85});
+        bar->SetColor(eng::Color::FromHex("#d8c6e040"));
+        bar->SetRaycastTarget(false);
+        auto* fill = bar->AddChild(std::make_unique<eng::Image>("adCloseWaitFill"));
+        fill->SetAnchors({0, 0}, {0, 1});   // no width yet
+        fill->SetSizeDelta({0, 0});
+        fill->SetColor(eng::Color::FromHex("#d8c6e0"));
+        fill->SetRaycastTarget(false);
+    }
 
     ad_ = engine_.OverlayRoot().AddChild(std::move(root));
 }
@@ -478,8 +495,17 @@
         if (eng::Node* ad = ad_.Get()) {
             // The same test as in CloseAd, so the button appears in the first frame in which a
             // close is accepted.
-            if (showing_ == Showing::Interstitial && shownFor_ + 1e-6 >= kInterCloseAfter)
-                if (eng::Node* c = ad->Find("adCloseBtn")) c->SetActive(true);
+            if (showing_ == Showing::Interstitial) {
+                bool closable = shownFor_ + 1e-6 >= kInterCloseAfter;
+                if (closable) {
+                    if (eng::Node* c = ad->Find("adCloseBtn")) c->SetActive(true);
+                    if (eng::Node* bar = ad->Find("adCloseWait")) bar->SetActive(false);
+                } else if (eng::Node* fill = ad->Find("adCloseWaitFill")) {
+                    // The right anchor is the share of the wait that has passed: 0.5 s of 2 s
+                    // fills a quarter of the bar.
+                    fill->SetAnchors({0, 0}, {static_cast<float>(shownFor_ / kInterCloseAfter), 1});
+                }
+            }
             if (showing_ == Showing::Rewarded)
                 if (auto* c = ad->FindAs<eng::Text>("adCountdown")) {
                     // Rounds up, so 0.3 s in, 4.7 s left reads 5, and at 4 s it reads 1. The
